The Base64 alphabet is written down twice, once as the encoder's string and once as the decoder's range checks, and nothing ties the two together. The bit arithmetic is also repeated in each direction: once for full groups and again for the short group at the end. Rework the codec so that the alphabet has a single definition and each direction has a single piece of group arithmetic. Base64 and host-name comparison should also classify bytes by lookup instead of by range checks on each byte. Results, return codes and padding must stay exactly as they are today.

The Base64 code holds the same knowledge in several places. The encoder indexes `kBase64`, a string in which a character's position is its 6-bit value. The decoder does not use that string. It calls `base64_value`, which expresses the same alphabet as three range checks and two equality checks with the offsets 26, 52, 62 and 63. The two agree today, but only because somebody wrote both carefully, and the compiler has no way to notice if one of them drifts.

The shifting is duplicated too. `ngx_encode_base64` has one set of shifts and masks for three input bytes, and a second set under `if (len > 0)` for a tail of one or two bytes. `ngx_decode_base64` does the same with its four-character loop and its `if (n > 1)` block. A reader has to check four pieces of arithmetic to trust two conversions, and the tails are where a wrong mask is easiest to miss.

There is also avoidable work per byte. The decoder makes two passes, one to validate and one to convert, and each calls `base64_value`, so every accepted character goes through the range checks twice. The host-name comparison calls `domain_char` on both strings at every position. These functions depend only on one byte, so 256 entries describe each of them completely. I have not measured any of this and promise no particular speedup; the main gain is the single definition.

I start with a small `ByteTable` struct that holds a `uint8_t at[256]` array. Indexing it with a `uint8_t` can never go out of range. A `std::array` would also do, but filling one inside a constexpr function relies on its non-const `operator[]` being constexpr, and it needs another include. A plain array in a struct can be returned from a constexpr function without either concern.

For the decoder, the table has to be derived from `kBase64` rather than from `base64_value`. Tabulating the old function would remove the branches but leave the alphabet spelled out twice, which is the problem I most want gone. So `make_base64_values` first fills every entry with `kNotBase64`, then walks the 64 characters of the string and stores each position as that character's value. `base64_value` then has no purpose and goes away.

The marker for a foreign byte stays 64, now under a name. Real values run from 0 to 63, so it cannot collide with one. The filling loop assumes exactly 64 characters, so I put a `static_assert` on `sizeof(kBase64)` next to the string. If a character is lost or added there, the build fails instead of the decoder quietly accepting the wrong set.

The host-name side is different, because `domain_char` is the only definition of that map and its rules read well as conditions. I keep it and let `make_domain_table` evaluate it for all 256 byte values at compile time. `ngx_str_equals_nocase` then compares table entries instead of calling the function. Every entry is by construction what `domain_char` returns, so upper and lower case still match, and bytes outside the host-name set still map to 0 and compare equal to each other.

For the arithmetic I use one 24-bit group in each direction. `encode_group` takes 1 to 3 bytes, places them at the top of the group, leaves the missing ones at 0, and writes four characters, with '=' where there is no input left. `decode_group` takes 2 to 4 characters, gathers their values into the same layout, and writes one byte fewer than it was given characters. The main loops call them with 3 and 4, and the remainder goes through the same functions with its own count.

Take the single byte 0x4D in the encoder. The present tail computes 0x4D >> 2, which is 19 or 'T', then (0x4D & 0x03) << 4, which is 16 or 'Q', and appends two '=' characters, giving "TQ==". In the new form the group is 0x4D0000. Its top six bits are 19 and the next six are 16, and a count of 1 turns the last two positions into '='. The result is again "TQ==", with a `dst->len` of 4.

Now take "TWE" in the decoder. The values are 19, 22 and 4. The present tail yields 19 << 2 | 22 >> 4, which is 0x4D, and the low eight bits of 22 << 4 | 4 >> 2, which is 0x61. The new group is 0x4D6100, and a count of 3 writes its top two bytes, 0x4D and 0x61. For "TWF" the last value is 5 and the group becomes 0x4D6140; the leftover 0x40 is never written, just as the present shifts drop those bits.

Refusal must not change either. For "T-Fu" the validation pass reaches '-' at index 1. Today `base64_value` returns 64 for it and the function returns -1; with the table the entry for '-' is `kNotBase64` and the same return is taken. I keep validation as its own pass, because folding it into the conversion would write part of a result to `dst->data` before discovering a bad byte. The program also decodes input from its HTTP proxy side, so a refusal that leaves the destination's bytes alone is worth keeping.

The precondition of `decode_group` deserves care, since a count of 1 would produce a byte from only six bits. The check `n % 4 == 1` already returns -1 before any conversion, so after the four-character loop `n` can only be 0, 2 or 3. That lets the tail condition read `n > 0`, and I state the reason in a comment there. `decode_group` also reads all of its characters before it writes, so a caller that decodes into the source's own buffer still gets the right bytes, as it does with the present loop.

Some comments have to move with the code. The worked example with 0x4D 0x61 0x6E and "TWFu" belongs with `encode_group`, and the "TWE" example with `decode_group`. The description at the top of the file speaks of a character map and of a separate tail, so it needs to mention tables and groups of up to three bytes or four characters. The public functions keep their signatures, so callers need no change.

The existing unit tests call both Base64 functions, and the fuzz target encodes again what it has decoded, so they probably cover much of this already. What I would want pinned down is every tail length in both directions, all 256 single byte values through an encode and decode round trip, and each byte outside the alphabet except '=' being refused with a `dst->len` of 0. For host names, comparing every pair of single bytes against the documented mapping would fix the table completely.

@@ -2,9 +2,10 @@
  * Implements the owned length-counted string. ngx_str_init allocates a zeroed buffer of len + 1
  * bytes, copy and update both go through init, and free and delete release the buffer, so every
  * owned text ends in a 0 byte. Equality compares bytes either directly or through the host-name
- * character map. Base64 encoding and decoding write into a dst->data the caller has sized, working
- * on groups of three bytes or four characters and then a tail for the remainder. The decoder
- * validates everything before the first '=' before it writes anything.
+ * character table. Base64 encoding and decoding write into a dst->data the caller has sized, one
+ * group of up to three bytes or four characters at a time; a short last group goes through the
+ * same code as a full one. The lookup tables are built at compile time. The decoder validates
+ * everything before the first '=' before it writes anything.
  */
 #include "proto/ngx_string.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// One entry for each byte value, so indexing with a uint8_t is always in range.
+struct ByteTable {
+    uint8_t at[256];
+};
 
 // Host-name characters: '-', '.', digits and lower-case letters map to themselves, upper case
 // maps to lower case, everything else to 0.
@@ -22,16 +28,57 @@
     return 0;
 }
 
+// domain_char of every byte value.
+constexpr ByteTable make_domain_table() {
+    ByteTable table{};
+    for (size_t c = 0; c < 256; c++) table.at[c] = domain_char(static_cast<uint8_t>(c));
+    return table;
+}
+
+constexpr ByteTable kDomainTable = make_domain_table();
+
+// The Base64 alphabet: the position of a character is its 6-bit value. The decoder's table is
+// derived from this string, so the alphabet is defined only here.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1, "the Base64 alphabet has 64 characters");
 
-// Value of a Base64 character, or 64 for a byte outside the alphabet.
-constexpr uint8_t base64_value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 64;
+// Table entry of a byte outside the alphabet; the values of the alphabet end at 63.
+constexpr uint8_t kNotBase64 = 64;
+
+constexpr ByteTable make_base64_values() {
+    ByteTable table{};
+    for (uint8_t &value : table.at) value = kNotBase64;
+    for (uint8_t i = 0; i < 64; i++) table.at[static_cast<uint8_t>(kBase64[i])] = i;
+    return table;
+}
+
+constexpr ByteTable kBase64Values = make_base64_values();
+
+// Encodes `count` (1 to 3) bytes as four characters and returns the end of the output. The bytes
+// fill a 24-bit group from the top, which splits into four 6-bit indexes into kBase64: for example
+// 0x4D 0x61 0x6E give 19, 22, 5, 46, which is "TWFu". Missing bytes count as 0, and the characters
+// that would hold nothing else become '=': two of them for one byte, one for two bytes.
+uint8_t *encode_group(uint8_t *d, const uint8_t *s, size_t count) {
+    uint32_t bits = static_cast<uint32_t>(s[0]) << 16;
+    if (count > 1) bits |= static_cast<uint32_t>(s[1]) << 8;
+    if (count > 2) bits |= s[2];
+    *d++ = kBase64[bits >> 18];
+    *d++ = kBase64[(bits >> 12) & 0x3F];
+    *d++ = count > 1 ? kBase64[(bits >> 6) & 0x3F] : '=';
+    *d++ = count > 2 ? kBase64[bits & 0x3F] : '=';
+    return d;
+}
+
+// Decodes `count` (2 to 4) characters of the alphabet into count - 1 bytes and returns the end of
+// the output. For example "TWE" gives two bytes, 0x4D and 0x61; the low bits of the last character
+// that do not complete a byte are dropped. All input is read before the first byte is written.
+uint8_t *decode_group(uint8_t *d, const uint8_t *s, size_t count) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; i++) bits = (bits << 6) | (i < count ? kBase64Values.at[s[i]] : 0u);
+    *d++ = static_cast<uint8_t>(bits >> 16);
+    if (count > 2) *d++ = static_cast<uint8_t>(bits >> 8);
+    if (count > 3) *d++ = static_cast<uint8_t>(bits);
+    return d;
 }
 
 } // namespace
@@ -94,7 +141,7 @@
     if (a == nullptr || b == nullptr || a->data == nullptr || b->data == nullptr) return false;
     if (a->len != b->len) return false;
     for (size_t i = 0; i < a->len; i++) {
-        if (domain_char(a->data[i]) != domain_char(b->data[i])) return false;
+        if (kDomainTable.at[a->data[i]] != kDomainTable.at[b->data[i]]) return false;
     }
     return true;
 }
@@ -103,29 +150,14 @@
     const uint8_t *s = src->data;
     size_t len = src->len;
     uint8_t *d = dst->data;
-    // Each three input bytes become four 6-bit indexes into kBase64: for example 0x4D 0x61 0x6E
-    // give 19, 22, 5, 46, which is "TWFu".
     while (len >= 3) {
-        *d++ = kBase64[s[0] >> 2];
-        *d++ = kBase64[((s[0] & 0x03) << 4) | (s[1] >> 4)];
-        *d++ = kBase64[((s[1] & 0x0F) << 2) | (s[2] >> 6)];
-        *d++ = kBase64[s[2] & 0x3F];
+        d = encode_group(d, s, 3);
         s += 3;
         len -= 3;
     }
-    // A one-byte tail yields two characters and "==", and a two-byte tail yields three characters
-    // and one "=", so the output length is a multiple of 4, matching ngx_base64_encoded_length.
-    if (len > 0) {
-        *d++ = kBase64[s[0] >> 2];
-        if (len == 1) {
-            *d++ = kBase64[(s[0] & 0x03) << 4];
-            *d++ = '=';
-        } else {
-            *d++ = kBase64[((s[0] & 0x03) << 4) | (s[1] >> 4)];
-            *d++ = kBase64[(s[1] & 0x0F) << 2];
-        }
-        *d++ = '=';
-    }
+    // One or two bytes left over still make four characters, so the output length is a multiple
+    // of 4, matching ngx_base64_encoded_length.
+    if (len > 0) d = encode_group(d, s, len);
     dst->len = static_cast<size_t>(d - dst->data);
 }
 
@@ -135,7 +167,7 @@
     // This first pass only validates: n counts the characters before the first '=', so nothing is
     // written to dst when a byte outside the alphabet appears.
     while (n < src->len && src->data[n] != '=') {
-        if (base64_value(src->data[n]) == 64) return -1;
+        if (kBase64Values.at[src->data[n]] == kNotBase64) return -1;
         n++;
     }
     // A single leftover character carries only 6 bits, less than a byte, so such input is refused;
@@ -144,24 +176,12 @@
     const uint8_t *s = src->data;
     uint8_t *d = dst->data;
     while (n >= 4) {
-        uint8_t v0 = base64_value(s[0]), v1 = base64_value(s[1]);
-        uint8_t v2 = base64_value(s[2]), v3 = base64_value(s[3]);
-        *d++ = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
-        *d++ = static_cast<uint8_t>(v1 << 4 | v2 >> 2);
-        *d++ = static_cast<uint8_t>(v2 << 6 | v3);
+        d = decode_group(d, s, 4);
         s += 4;
         n -= 4;
     }
-    // For example "TWE" (n = 3) gives two bytes, 0x4D and 0x61; the low bits of the last character
-    // that do not complete a byte are dropped.
-    if (n > 1) {
-        uint8_t v0 = base64_value(s[0]), v1 = base64_value(s[1]);
-        *d++ = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
-        if (n == 3) {
-            uint8_t v2 = base64_value(s[2]);
-            *d++ = static_cast<uint8_t>(v1 << 4 | v2 >> 2);
-        }
-    }
+    // n is 0, 2 or 3 here, because a remainder of 1 was refused above.
+    if (n > 0) d = decode_group(d, s, n);
     dst->len = static_cast<size_t>(d - dst->data);
     return 0;
 }
